In `paintLayoutPicture`, the first value's label does not follow the rule used for the other drawings. Backgrounds and names tolerate a missing key path, but the value label indexes the merged document by hand, and its position is worked out through several conditionals that all repeat the same test. Please simplify this so that document lookups follow one rule and the label's placement can be read in one piece. Pictures from complete documents must stay the same, including the English fallback. A first value with no drawing in either the requested language or English should simply get no label.

The function has two ways of getting a drawing out of `merged`. The `read` lambda walks a key path, checks at each level that the current value is an object containing the key, and returns an empty `KVDrawingList` when it is not. The first value's label skips that walk: it takes `merged["param-string-translations"]`, tests only for the parameter's key, then indexes `["0"]` and either the language or `"en"`, and calls `readDrawingList` itself with the same `themeKey` and empty set.

The hand-written route exists because `read` cannot answer the question the label asks. The label needs to know whether a drawing exists in the requested language, so that it can fall back to English. `read` gives an empty list both for a missing path and for an entry that is present but has no elements, so its result cannot decide the fallback. The walk and the conversion to a drawing list are tied together, and that is the real cause of the duplication.

I therefore separate the two steps. A `find` lambda does the walk and returns a pointer to the entry or null, and `read` becomes a thin layer that turns null into an empty list. The label then picks `language` or `"en"` by asking `find`, and reads the result through `read`. Testing `label.elements.empty()` after a plain `read` would be shorter, but it would change the rule: a translation that is deliberately an empty array draws nothing today, and it would suddenly show the English drawing instead.

The placement has a similar problem. `halves` is tested three times: once to choose the rectangle, once for x and once for y. The last two tests exist only because `area` is in editor coordinates in one case and relative to the control in the other. Once a function returns the rectangle already relative to the control, one test is enough and the translation has a single form. It depends only on the parameter descriptor, so I make it a file-local function, `firstValueArea`, rather than another lambda that captures the whole scope.

Take a two-way switch with bounds at (100, 40), a first hit area at (100, 40) of 40 by 20, a last hit area at x 140, and a label whose right and bottom are 24 and 10. The present code sets `halves`, subtracts the bounds to get (0, 0) and translates by (8, 5). `firstValueArea` returns the rectangle (0, 0, 40, 20), and the same centring gives (8, 5). For a control without hit areas, with a body offset of (4, 6) and a body size of 60 by 18, both forms translate by (22, 10).

For the lookup, suppose the language is `"de"` and the entry under `"0"` holds only `"en"`. Today `value.contains (language)` is false and `value["en"]` is read; with `find` the German path yields null and the English path is read, so the drawing is the same. The outcome differs only for an incomplete document. If `"0"` or `"en"` is missing, the present code uses the const `operator[]` with an absent key, which the JSON library does not define beyond an assertion. If the parameter's entry is not an object, that operator throws. With the shared walk, both cases give an empty list and no label, which is what `read` already does for absent layers and languages.

I keep the outer check that the parameter has an entry at all, now expressed through `find`, so parameters without value drawings still skip the measuring and the translation. A small side benefit is that the non-const `merged["param-string-translations"]` no longer inserts a null member when that key is absent. Malformed elements inside an entry still reach `readDrawingList` and throw as before.

A test should compare the pixels for a complete document before and after, in both themes, with a language that has its own value drawings and one that falls back to English. It should include a switch whose hit areas lie side by side and a control without any, since these take the two branches of `firstValueArea`. Another case should give the requested language an empty array and check that English does not appear, and a last one should omit both drawings and check that the picture is still written.

@@ -19,6 +19,23 @@
 
 namespace drawgen
 {
+namespace
+{
+// Where a control shows its first value, relative to the control's position.
+QNTRect firstValueArea (const QNTParameterDescriptor& d)
+{
+    // Two-way switches show their first value in the first half. Hit areas are made relative to
+    // the control by subtracting its position, while the body offset already is.
+    const auto& areas = d.choiceHitAreas;
+    if (!areas.empty() && areas.front().x != areas.back().x)
+    {
+        const auto& half = areas.front();
+        return {half.x - d.bounds.x, half.y - d.bounds.y, half.width, half.height};
+    }
+    return {d.bodyOffset.x, d.bodyOffset.y, d.bodySize.width, d.bodySize.height};
+}
+} // namespace
+
 void paintLayoutPicture (const Json& document, const Json& translations, const std::string& language, int theme,
                          const std::string& path)
 {
@@ -31,18 +48,25 @@
     merged.update (nlohmann::json::parse (translations.dump()), true);
     const auto themeKey = juce::KVDrawingJSON::themeKey (theme);
 
-    // A key path missing at any level gives an empty list, so absent layers or languages draw
-    // nothing instead of throwing.
-    const auto read = [&] (std::initializer_list<std::string> keys)
+    // The entry at a key path; null when the path is missing at any level.
+    const auto find = [&] (std::initializer_list<std::string> keys) -> const nlohmann::json*
     {
         const nlohmann::json* at = &merged;
         for (const auto& key : keys)
         {
             if (!at->is_object() || !at->contains (key))
-                return juce::KVDrawingList{};
+                return nullptr;
             at = &at->at (key);
         }
-        return juce::readDrawingList (*at, themeKey, {});
+        return at;
+    };
+
+    // A missing entry gives an empty list, so absent layers or languages draw nothing instead of
+    // throwing.
+    const auto read = [&] (std::initializer_list<std::string> keys)
+    {
+        const auto* entry = find (keys);
+        return entry != nullptr ? juce::readDrawingList (*entry, themeKey, {}) : juce::KVDrawingList{};
     };
 
     // 732 × 388 points at scale 2 make 1464 × 776 pixels of four bytes, zeroed so that undrawn
@@ -72,25 +96,18 @@
         read ({"param-bgs", key}).draw (canvas);
         read ({"param-labels", key, language}).draw (canvas);
 
-        // The first value, centred in the control's body by the drawing's size.
-        const auto& values = merged["param-string-translations"];
-        if (values.contains (key))
+        // The first value, in English when the language lacks it, centred by the drawing's size.
+        if (find ({"param-string-translations", key}) != nullptr)
         {
-            const auto& value = values[key]["0"];
-            auto label =
-                juce::readDrawingList (value.contains (language) ? value[language] : value["en"], themeKey, {});
+            const bool translated = find ({"param-string-translations", key, "0", language}) != nullptr;
+            const auto label = read ({"param-string-translations", key, "0", translated ? language : "en"});
             float right = 0, bottom = 0;
             for (const auto& e : label.elements)
                 right = std::max (right, e.bounds.fRight), bottom = std::max (bottom, e.bounds.fBottom);
 
-            // Two-way switches show their first value in the first half.
-            const bool halves = !d.choiceHitAreas.empty() && d.choiceHitAreas.front().x != d.choiceHitAreas.back().x;
-            const auto area = halves ? d.choiceHitAreas.front()
-                                     : QNTRect{d.bodyOffset.x, d.bodyOffset.y, d.bodySize.width, d.bodySize.height};
-            // Hit areas are made relative to the control by subtracting its position, while the
-            // body offset already is, since the canvas is translated to the control.
-            const float x = halves ? area.x - d.bounds.x : area.x, y = halves ? area.y - d.bounds.y : area.y;
-            canvas->translate (x + (area.width - right) * 0.5f, y + (area.height - bottom) * 0.5f);
+            // The canvas is already translated to the control.
+            const auto area = firstValueArea (d);
+            canvas->translate (area.x + (area.width - right) * 0.5f, area.y + (area.height - bottom) * 0.5f);
             label.draw (canvas);
         }
         canvas->restore();
